The catalogue encoder file is hard to extend safely. Every address formula has to repeat the same nested conversions to keep its sum free of signed overflow. The PackMode values are bare numbers, and the value 0 is tested in two unrelated spots. The difference between bit and word types is spread through packAddress as conditionals and a cast, while packDjcqcount repeats the word type lookup. Please restructure this so that the overflow rule, the formula numbers and the type lookup are each stated once. Results must stay identical for all inputs, because panels depend on them.

The arithmetic in encodedAddress is correct today, but it is correct only because each case remembers the same steps. Every signed term passes through wrapping, the terms are added as std::uint64_t together with c, and low32 cuts the result down. PackMode 1 shows the cost: two floorClamped calls sit inside two wrapping calls inside one low32 call. The formula in the comment, a * add1 + b * add2 + c, is hard to recognise in the code below it.

The real risk lies in the next formula somebody writes. If a case adds two floorClamped results directly, it compiles without complaint, because both are std::int64_t. With extreme factors both values can sit at the clamp limit, and then the addition is a signed overflow, which is undefined behaviour. No present case makes that mistake, but nothing in the helpers prevents it either.

The second weakness is the numbering. The switch uses case 0 to case 3, and further down packAddress sets partsWritten by comparing type->PackMode with 0. That second 0 means the same formula as the first case, yet the two places have no common name. A reader of the partsWritten line has to go back to the switch to learn which formula is meant.

The third weakness is the handling of the family. packAddress rejects anything but 0 and 1, derives word from the family, uses word for the selector, uses it again to choose between wordType and bitType, and uses it a last time for sendPart3. The choice between the two lists even needs a static_cast, because the two branches of the conditional have different pointer types. packDjcqcount then performs its own record check and its own wordType lookup with the same selector conversion.

For the sums I want a small class, PanelSum, that starts from the offset and accepts std::int64_t terms through add. Inside, it accumulates in a std::uint64_t, so each term is converted in exactly one place. Its low32 member gives the value for the panel. A formula that uses PanelSum for its additions cannot forget the conversion, and the four cases then read almost like the comments beside them.

I considered one function per formula as an alternative. The bodies are only a few statements long, and they share the type, the offset and the two inputs, so separate functions would mostly add parameter lists. The switch is a good overview of the formulas as it stands. I also considered keeping wrapping and low32 and only adding a comment, but that leaves the rule to the care of whoever writes the next case.

For the numbers, an unscoped enum with std::uint8_t as its underlying type is enough. PackMode is itself a std::uint8_t that comes from catalogue data and may hold values without a formula, so I keep switching on the raw member and use the enumerators only as case labels and in the partsWritten comparison. The default branch still has to catch unknown modes. The enumerators carry explicit values, because 0 to 3 are what the stored types hold and must not move if somebody reorders the list.

For the lookup, selectedWordType returns the TdrivevalueD for a code, a selector and an index, or null. packDjcqcount needs exactly that, since it reads LimitEnabled, LimitAddress and LimitCount, which a plain Tdriveitem does not have. selectedType sits on top of it: it delegates to selectedWordType for the word family, asks bitType for the bit family, and gives null for any other family. Both results convert to the base pointer on return, so the cast disappears.

An example with PackMode 1 shows that the values hold. Take FactorA 2.0, FactorB 0.5, OffsetC 100, add1 10 and add2 5. The present code adds 20, 2 and 100 and returns 122, and PanelSum starts at 100, adds 20 and 2, and also gives 122. At the extreme, with both factors 1e30, both inputs 1 and OffsetC 0, each product clamps to the largest std::int64_t. Their sum modulo 2^64 is 2^64 - 2, so the low 32 bits give -2 in both versions.

PackMode 3 needs care, because its difference is unsigned 32 bits wide and must not go through the wide sum. With add1 3, FactorB 5, FactorA 0.5 and OffsetC 0, the difference is 4294967294 and the address is 2147483647. I keep that subtraction as it is and only drop the detour through wrapping. Converting std::int64_t straight to std::uint32_t is also modulo 2^32, so it gives the same bits.

The part flags keep their different rules for the two families, and I give the sendPart3 rule a sentence of explanation. Suppose the second part is visible but not editable, and the third part is editable. A bit type then sends 0 for sendPart2 and 1 for sendPart3, while a word type sends 0 for both. That asymmetry looks like a slip when it is packed into one conditional expression, so it deserves a comment to keep somebody from "fixing" it.

The failure paths also stay equal. A family such as 7 returns 0 today from the combined check, and afterwards selectedType yields null and the existing test on type returns 0. A code without a record takes the same route. In packDjcqcount a missing record returned -1 early, and now a null type falls through to the final return of -1. The signatures do not change, so the two calls in Exports.cpp are unaffected, and out is still written only after both the type and the address are known.

The tests should pin results, since the structure is internal. The useful cases are one address per PackMode with a negative OffsetC in at least one of them, the PackMode 1 case where both products clamp, and the PackMode 3 case where FactorB exceeds add1. Next to these belongs a pair with equal part settings in both families that checks sendPart2 and sendPart3. An unknown family and an unknown PackMode should return 0, and partsWritten should be true for PackMode 0 and false for the other formulas.

@@ -17,6 +17,26 @@
     return isBuiltin(code) ? nullptr : Catalogue::instance().find(code);
 }
 
+// The families of address types an encoder call can name.
+constexpr int bitFamily = 0;
+constexpr int wordFamily = 1;
+
+// The word type behind a selector, null when the record or the type is missing.
+const TdrivevalueD* selectedWordType(int code, int selector, int typeIndex)
+{
+    const TZd740drive* record = catalogueRecord(code);
+    return record ? record->wordType(ObjectKind::fromSelector(true, selector), typeIndex) : nullptr;
+}
+
+// The same for either family; null for an unknown family too.
+const Tdriveitem* selectedType(int family, int code, int selector, int typeIndex)
+{
+    if (family == wordFamily)
+        return selectedWordType(code, selector, typeIndex);
+    const TZd740drive* record = family == bitFamily ? catalogueRecord(code) : nullptr;
+    return record ? record->bitType(ObjectKind::fromSelector(false, selector), typeIndex) : nullptr;
+}
+
 // Floor towards minus infinity, clamped to what 64-bit arithmetic holds; a
 // factor that is not a number counts as 0. The factors come from catalogue
 // files and may hold anything.
@@ -32,40 +52,57 @@
     return static_cast<std::int64_t>(std::floor(x));
 }
 
-// Sums are formed modulo 2^64 (never signed overflow) and the panel keeps the
-// low 32 bits.
-std::uint64_t wrapping(std::int64_t x)
+// An address being summed up from its offset and terms. The sum is formed
+// modulo 2^64 (never signed overflow) and the panel keeps the low 32 bits.
+class PanelSum
 {
-    return static_cast<std::uint64_t>(x);
-}
+public:
+    explicit PanelSum(std::int64_t offset) { add(offset); }
 
-std::int32_t low32(std::uint64_t x)
+    PanelSum& add(std::int64_t term)
+    {
+        sum_ += static_cast<std::uint64_t>(term);
+        return *this;
+    }
+    std::int32_t low32() const { return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum_)); }
+
+private:
+    std::uint64_t sum_ = 0;
+};
+
+// The known formulas, numbered as Tdriveitem::PackMode holds them. In their
+// comments a, b and c are FactorA, FactorB and OffsetC.
+enum PackFormula : std::uint8_t
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(x));
-}
+    AddOffset = 0,
+    ScaleBoth = 1,
+    DivideAndRemainder = 2,
+    ShiftAndScale = 3,
+};
 
 // The address the panel is sent for add1 (and add2) under the type's
 // PackMode; nothing when the mode is unknown or its factors divide by zero.
 std::optional<std::int32_t> encodedAddress(const Tdriveitem& type, std::uint32_t add1, std::uint32_t add2)
 {
-    const std::uint64_t c = wrapping(type.OffsetC);
+    PanelSum sum(type.OffsetC);
     switch (type.PackMode) {
-    case 0: // add1 + c
-        return low32(add1 + c);
-    case 1: // a * add1 + b * add2 + c
-        return low32(wrapping(floorClamped(add1 * type.FactorA)) +
-                     wrapping(floorClamped(add2 * type.FactorB)) + c);
-    case 2: { // add1 / a + add1 % b + c
+    case AddOffset: // add1 + c
+        return sum.add(add1).low32();
+    case ScaleBoth: // a * add1 + b * add2 + c
+        return sum.add(floorClamped(add1 * type.FactorA))
+            .add(floorClamped(add2 * type.FactorB))
+            .low32();
+    case DivideAndRemainder: { // add1 / a + add1 % b + c
         const std::int64_t divisor = floorClamped(type.FactorA);
         const std::int64_t modulus = floorClamped(type.FactorB);
         if (divisor == 0 || modulus == 0)
             return std::nullopt;
         const std::int64_t x = add1; // never INT64_MIN, so neither operation overflows
-        return low32(wrapping(x / divisor) + wrapping(x % modulus) + c);
+        return sum.add(x / divisor).add(x % modulus).low32();
     }
-    case 3: { // (add1 - b) * a + c, the difference taken as unsigned 32 bits
-        const std::uint32_t shifted = add1 - static_cast<std::uint32_t>(wrapping(floorClamped(type.FactorB)));
-        return low32(wrapping(floorClamped(shifted * type.FactorA)) + c);
+    case ShiftAndScale: { // (add1 - b) * a + c, the difference taken as unsigned 32 bits
+        const std::uint32_t shifted = add1 - static_cast<std::uint32_t>(floorClamped(type.FactorB));
+        return sum.add(floorClamped(shifted * type.FactorA)).low32();
     }
     default:
         return std::nullopt;
@@ -77,13 +114,7 @@
 std::int32_t packAddress(int family, int code, int selector, int typeIndex, std::uint32_t add1,
                          std::uint32_t add2, std::uint32_t add3, PackedAddress& out)
 {
-    const TZd740drive* record = catalogueRecord(code);
-    if (!record || (family != 0 && family != 1))
-        return 0;
-    const bool word = family == 1;
-    const int kind = ObjectKind::fromSelector(word, selector);
-    const Tdriveitem* type = word ? static_cast<const Tdriveitem*>(record->wordType(kind, typeIndex))
-                                  : record->bitType(kind, typeIndex);
+    const Tdriveitem* type = selectedType(family, code, selector, typeIndex);
     if (!type)
         return 0;
     const std::optional<std::int32_t> address = encodedAddress(*type, add1, add2);
@@ -101,9 +132,12 @@
     const Tdrivepart& part2 = type->Parts[1];
     const bool sendPart2 = part2.Visible && part2.Editable;
     out.sendPart2 = sendPart2 ? 1 : 0;
-    out.sendPart3 = (word ? sendPart2 : part2.Visible && type->Parts[2].Editable) ? 1 : 0;
+    // A word type sends its third part together with the second; a bit type
+    // sends it when the second is visible and the third itself is editable.
+    const bool sendPart3 = family == wordFamily ? sendPart2 : part2.Visible && type->Parts[2].Editable;
+    out.sendPart3 = sendPart3 ? 1 : 0;
     out.address = *address;
-    out.partsWritten = type->PackMode == 0;
+    out.partsWritten = type->PackMode == AddOffset;
     if (out.partsWritten) {
         out.part2 = static_cast<std::int32_t>(add2);
         out.part3 = static_cast<std::int32_t>(add3);
@@ -113,10 +147,7 @@
 
 std::int32_t packDjcqcount(int code, int selector, int typeIndex, std::uint32_t address)
 {
-    const TZd740drive* record = catalogueRecord(code);
-    if (!record)
-        return -1;
-    const TdrivevalueD* type = record->wordType(ObjectKind::fromSelector(true, selector), typeIndex);
+    const TdrivevalueD* type = selectedWordType(code, selector, typeIndex);
     if (type && type->LimitEnabled && address == type->LimitAddress)
         return type->LimitCount;
     return -1;
